The live list tests have the other PC create records and file a history, but it never changes the machine identifier of a record that this window already lists. A tile could keep a stale identifier and the tests would still pass.

Please cover that case for a record whose window is closed: the tile shows the new identifier within a second, without the record being read or opened. Also cover a list whose connection broke: besides the new record it missed, it should pick up the changed identifier of a record it already held. Existing checks stay as they are.

The test class plays the second bench through OtherPc, whose last public member files a history with fileHistory. Filing adds to a record and leaves its caption data alone, so this helper gives a test no way to alter what a tile displays for a record that is already listed. The broken connection test has the same limit. Its only change from the other bench is the creation of Dora's record, and it then waits for the entry count to reach before + 1 and looks up serial 0x04000004.

That leaves a real hole in what the tests can detect. Suppose that after the lost session the list adds entries it does not know but skips those it already has. Dora arrives, the count is before + 1, entryOf finds 0x04000004, and the test passes although Bert's tile still carries an outdated identifier. With the new lines the other bench gives Bert's record the number 32 just before Dora is created, so the same faulty list fails when GetIdNumber for 0x04000002 is compared with 32.

The change I want the other PC to make is a new identifier number, because TVXMowerLog offers setIdNumber directly and TDBMower exposes the result twice, as GetIdNumber and as part of the caption line GetMachineIdText. An owner name would be the more obvious thing to alter, but I would first have to check how the owner class takes a new name. The number serves the purpose just as well, since the list takes both from the record's caption.

For the new OtherPc member, renumber, I find the record with recordOfMower, which returns the caption of the record whose newest history came from that serial number, or nothing. The record is then loaded, given its number and passed to save. I choose save over fileHistory because no history is involved, and save is the store's operation for writing a changed record. Loading immediately beforehand matters: save refuses with Changed when the record differs from what was read. A missing caption, a failed load and a refused save all come back as false, so the QVERIFY around the call stops the test at the right place.

The new test is the closed window case. It takes Bert's entry from a freshly opened form, confirms with IsLoaded that only the caption is in memory, and remembers the identifier line and the entry count. After renumber(0x04000002, 22) it allows 1000 ms for GetIdNumber to become 22. At that point the identifier line must differ from the remembered one, the count must be unchanged, and the entry must still be unloaded with no child form. Those last checks pin down what CaptionChanged promises for a record that is not in memory: it takes the new caption and nothing more.

I compare the identifier line with its earlier text and do not spell out the expected string. The format of that line belongs to BuildMachineId, and a literal here would tie a live update test to a layout that it has no interest in. The exact value is still checked through GetIdNumber, so an arbitrary change of text is not enough to pass.

Order needs some care, since the tests share one database. The new test goes last and adds no record, so it cannot disturb an entry count taken earlier. It uses 22 where the broken connection test uses 32, so the wait cannot be satisfied by a number left over from that test. In the broken connection test I renumber Bert before creating Dora, so his change is already committed when her tile appears. I still use QTRY_COMPARE for his number, in case the list handles the two in separate steps.

Two comments speak of both tests sharing the cluster, and that wording becomes false with a third test, so I reword them to say every test. The existing comparisons keep their values and time limits. Only this test code changes, and it relies on the store and list operations as they are declared today.

@@ -71,6 +71,18 @@
         bool joined = false;
         return bool(store_.fileHistory(caption, *record, date, joined));
     }
+    // Gives the record of that mower another machine identifier number and saves it, as the
+    // owner-data dialog at the other bench would. Returns false when the record is not found, does
+    // not load or is not written.
+    bool renumber(std::uint32_t serial, std::uint32_t idNumber)
+    {
+        auto caption = store_.recordOfMower(serial);
+        std::unique_ptr<TVXMowerLog> record;
+        if (!caption || !store_.load(*caption, record))
+            return false;
+        record->setIdNumber(idNumber);
+        return bool(store_.save(*caption, *record));
+    }
 
 private:
     ServerRecordStore store_;
@@ -93,7 +105,7 @@
     void initTestCase()
     {
         std::string output;
-        // One cluster serves both tests of this class; the database is seeded with two records
+        // One cluster serves every test of this class; the database is seeded with two records
         // before any form opens.
         QVERIFY2(cluster_.start(output), output.c_str());
         std::string error;
@@ -178,14 +190,43 @@
                  error.c_str());
         OtherPc other(cluster_.uri("shop"));
         QVERIFY(other.opened());
+        QVERIFY(other.renumber(0x04000002, 32));
         QVERIFY(other.create({.serial = 0x04000004, .name = "Dora", .idNumber = 14}));
         // Within the reconnection period the list holds what it missed.
         QTRY_COMPARE_WITH_TIMEOUT(form.mowerList()->Entries().size(), before + 1, 8000);
         QVERIFY(entryOf(form, 0x04000004));
+        // A change to a record that the list already held is not lost either.
+        QVERIFY(entryOf(form, 0x04000002));
+        QTRY_COMPARE(entryOf(form, 0x04000002)->GetIdNumber(), std::uint32_t(32));
+    }
+
+    void aRecordRenumberedAtTheOtherPcShowsOnItsTileWithoutBeingOpened()
+    {
+        QTemporaryDir dir;
+        writeSettings(dir.filePath("quorvane.INI"), cluster_.uri("shop"));
+        ScriptedUser user;
+        TTVXMainForm form(AppPaths::inFolder(dir.path().toStdString()), &user);
+        form.show();
+        // Bert's window is closed: the list knows his record by its caption only.
+        TDBMower* bert = entryOf(form, 0x04000002);
+        QVERIFY(bert);
+        QVERIFY(!bert->IsLoaded());
+        const std::string shownBefore = bert->GetMachineIdText();
+        const std::size_t count = form.mowerList()->Entries().size();
+
+        OtherPc other(cluster_.uri("shop"));
+        QVERIFY(other.opened());
+        QVERIFY(other.renumber(0x04000002, 22));
+        QTRY_COMPARE_WITH_TIMEOUT(bert->GetIdNumber(), std::uint32_t(22), 1000);
+        QVERIFY(bert->GetMachineIdText() != shownBefore);
+        // The same tile took the new caption; the record was neither read nor opened for it.
+        QCOMPARE(form.mowerList()->Entries().size(), count);
+        QVERIFY(!bert->IsLoaded());
+        QVERIFY(!bert->GetChildForm());
     }
 
 private:
-    // Shared by both tests: started in initTestCase, stopped in cleanupTestCase.
+    // Shared by every test: started in initTestCase, stopped in cleanupTestCase.
     pgtest::Cluster cluster_;
 };
 
